When two sibling folders have names that are not UTF-8 and read as the same text once decoded lossily, find_undecoded_path settles on whichever one the listing returns first. If the rest of the path exists only under the other folder, the lookup returns none, although the path is there, so the user's file looks missing instead of being refused for its name. The lookup should find the path whenever one of the folders that fit leads to it. Where the first folder already leads to an existing path, the result should stay as it is.

The present lookup walks the names of `shown` from left to right and keeps a single path, `actual`. A name that exists as written is appended to it. A name that does not exist, but holds U+FFFD, goes to `undecoded_name`, which returns the first entry of the folder that is not UTF-8 and decodes to the same text. The comment there already admits that different byte names can decode to the same text, yet the walk has no way to return to that choice. Once a folder is picked, each later name is looked up only inside it.

Take a folder `/d` that holds `caf\xE8`, which is empty, and `caf\xE9`, which contains `a.txt`. Both folder names decode to `caf` followed by one U+FFFD, so the page sends back `/d/caf\uFFFD/a.txt`. If the listing returns `caf\xE8` first, `actual` becomes `/d/caf\xE8` and `folder_not_unicode` is set. The lstat of `/d/caf\xE8/a.txt` then fails, `a.txt` holds no U+FFFD, and the function returns `std::nullopt`. If the listing returns `caf\xE9` first, the same input succeeds, so the answer depends on directory order. The header promises none only when `shown` holds no U+FFFD, names an entry as written, or matches no existing path, and this case is none of the three. The upload selection calls this function, so there the file is probably reported as missing.

The cure is to treat an ambiguous name as a branch. `undecoded_names` collects the names that fit, in listing order, and `find_from` tries them one after another, continuing with the rest of `shown` inside each. The first branch that reaches an existing path wins, and a branch that fails simply gives way to the next one. For the example, `find_from` enters `caf\xE8`, gets `std::nullopt` back at `a.txt`, enters `caf\xE9`, and returns a result with `folder_not_unicode` true and `name_not_unicode`, `is_folder` and `is_link` false, provided `a.txt` is a regular file.

I considered carrying a list of all the paths still possible and filtering it name by name, which avoids recursion. That would read folders under each fitting sibling even when the first one already leads to the file. It would also need a separate copy of the flags per path, because under one folder the last name may exist as written with a real U+FFFD, while under another it matches only through its raw bytes. Going depth first gives each branch its own `found` by value and lists no extra folder when the first choice is right.

Depth first in listing order also protects today's answers. Whenever the present walk succeeds, it does so by taking the first fitting name at each unmatched step, and that is the first branch the new search tries. Two files in the same folder that read alike therefore still resolve to the one the listing returns first. The rule that a name existing as written is taken as it is also stays, without branching to its undecodable siblings, because the header states it. A path that exists entirely as written still sets neither flag and yields none.

The flag has to be set before the branches are tried, since each call receives a copy of `found`. `last` depends only on the position in `shown`, so it is the same for the fitting names of one step. The index `at` already points past the current name at that moment and can be passed on directly; for a last name without a trailing slash it is one more than `shown.size()`, which ends the loop in the inner call at once.

Recursion happens only at names that need a listing, while names that exist as written stay in the loop. `undecoded_names` returns a vector, so its `DIR` handle is closed before the search goes deeper, and descriptors do not pile up with depth. A folder that cannot be opened, or an entry that is not a folder, gives an empty vector, which ends that branch just as a missing match does.

The number of listings grows only where a choice fails. An unmatched name still needs one listing along the path that succeeds at the first attempt, but a failed branch may add listings for the folders tried inside it. The header speaks of one folder listing per unmatched name, which remains the usual case. The comment at the top of this file, however, says that a name without a match ends the search, and that has to be rewritten.

A test should create both `caf\xE8` and `caf\xE9` and put a differently named file in each. It should then look up both files, because whichever order the listing uses, one of the two lookups needs the second folder. A further case can put the ambiguity two levels deep, with `r\uFFFD/b\uFFFD` matching only under one of the `r` folders, and expect both name flags. A name present in neither folder should still give none. These tests need a file system that accepts names that are not UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the real bytes of a path one name at a time, left to right, in `actual`. Each name is
- * looked up inside the folder found so far, so a wrong step would spoil the later ones, and a name
- * without a match ends the search.
+ * looked up inside the folder found so far. Several byte names can read as the same text, so a step
+ * may prove wrong only at a later name; the search then goes back to that step and tries the next
+ * name that fits. It ends at the first whole path that exists, or when no name is left to try.
  */
 #include "app/commands/groups/undecoded_path.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text/utf8.h"
 
@@ -31,28 +33,27 @@
   return out;
 }
 
-// The name in `folder` that is not UTF-8 and reads as `shown` once decoded lossily.
-std::optional<std::string> undecoded_name(const std::string& folder, std::string_view shown) {
+// The names in `folder` that are not UTF-8 and read as `shown` once decoded lossily. Empty when
+// the folder cannot be listed.
+std::vector<std::string> undecoded_names(const std::string& folder, std::string_view shown) {
+  std::vector<std::string> names;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return std::nullopt;
+  if (!dir) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    // Different byte names can decode to the same text; the first one the listing returns is
-    // taken.
+    // Different byte names can decode to the same text; all of them are kept, in the order of the
+    // listing.
     if (!text::is_valid_utf8(name) && text::decode_utf8_lossy(name) == shown) {
-      return std::string(name);
+      names.emplace_back(name);
     }
   }
-  return std::nullopt;
+  return names;
 }
 
-}  // namespace
-
-std::optional<UndecodedPath> find_undecoded_path(std::string_view shown) {
-  if (shown.find(kReplacement) == std::string_view::npos) return std::nullopt;
-  UndecodedPath found;
-  std::string actual = shown.starts_with('/') ? "/" : "";
-  std::size_t at = 0;
+// Goes on with the names of `shown` from index `at`, inside the folder `actual` that the names
+// before it led to. `found` holds what those names have told so far; each branch has its own copy.
+std::optional<UndecodedPath> find_from(std::string actual, std::string_view shown, std::size_t at,
+                                       UndecodedPath found) {
   while (at < shown.size()) {
     std::size_t end = shown.find('/', at);
     if (end == std::string_view::npos) end = shown.size();
@@ -70,10 +71,13 @@
       continue;
     }
     if (name.find(kReplacement) == std::string_view::npos) return std::nullopt;
-    auto undecoded = undecoded_name(actual, name);
-    if (!undecoded) return std::nullopt;
-    actual = joined(actual, *undecoded);
     (last ? found.name_not_unicode : found.folder_not_unicode) = true;
+    // Only the rest of the path can tell which of the names was meant: the first one that leads to
+    // an existing path is taken.
+    for (const std::string& undecoded : undecoded_names(actual, name)) {
+      if (auto match = find_from(joined(actual, undecoded), shown, at, found)) return match;
+    }
+    return std::nullopt;
   }
   if (!found.name_not_unicode && !found.folder_not_unicode) return std::nullopt;
   struct stat st {};
@@ -83,4 +87,11 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<UndecodedPath> find_undecoded_path(std::string_view shown) {
+  if (shown.find(kReplacement) == std::string_view::npos) return std::nullopt;
+  return find_from(shown.starts_with('/') ? "/" : "", shown, 0, UndecodedPath{});
+}
+
 }  // namespace lanternwick::commands
